Several night-plan window tests keep running after something they depend on has already failed. A failed calculation is recorded, but the test then reads an empty plan. A wrong row count, a missing table item or a plot without its curves is likewise followed by code that dereferences or indexes what may not be there. One regression can therefore crash the whole test program and hide the message that explains it. These tests should stop at the first broken precondition, and a failed site calculation should report the site and the window's error text. Existing checks must stay.

The root of the problem is the helper `compute`. It fills the site fields and then runs `ASSERT_TRUE(w.bCalcularClick())` inside a void function. A fatal googletest assertion only returns from the function that contains it, so the calling test continues with its next statement. The comment in the helper says exactly this and treats it as harmless because the failure is already recorded. It is not harmless, because the callers go on to use the result.

The test that compares the dialog, the plot and the page shows the damage best. Take its first night, latitude "48.85" and longitude "2.35", and suppose a regression makes `bCalcularClick` return false. The window's `NightPlan` starts out with empty vectors and probably still has them after a refusal. The night expects 2 rows, so the `continue` for nights with `n.rows == 0` is not taken. The test then dereferences `std::max_element` over an empty `moonIllumination`, which is undefined behaviour, and later reads `series[1]` and `plan.showers[0]`. The likely outcome is a crash in place of a readable failure.

I want `compute` to hand its outcome to the caller, so that the assertion sits in the test body, where a fatal failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves a helper that is easy to call without the wrapper. A plain `bool` would stop the test, yet the report would only say that the value was false. Returning `::testing::AssertionResult` stops the test and lets the failure carry a message. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

For the message I use the two coordinates and the texts in `dialogs.errors`, since a refused field is reported through the fake dialogs. With the failing first night above, the present lines record a bare false value and go on. The new lines report "48.85, 2.35: " followed by the error text, and the test ends before it touches the plan. The remaining night in that loop is then skipped, which I accept because the failure already needs attention. When the calculation succeeds, the helper fills the same fields with the same values as before.

A successful calculation does not by itself make the later accesses safe. In the same test I therefore assert that `moonIllumination` and `showers` are not empty and that the plot has more than one series, just before these are read. These checks ask for no more than the existing code already needs: it dereferences the maximum, reads `plan.showers[0]` and reads `series[1]`. They apply only to nights with rows, so a night without darkness still leaves the loop body earlier.

The table test has the same weakness in a different form. It compares `rowCount()` with `plan.times.size()` using `EXPECT_EQ`, then loops up to `rowCount()` while indexing `plan.localHours` and the shower's `rate`. If the table had 3 rows and the plan 2 samples, the present lines would record the mismatch and then read index 2 of a vector with two elements. With `ASSERT_EQ` the test ends at the mismatch. I also compare the sizes of `localHours` and `rate` with `times`, because the row count alone says nothing about those vectors.

The column lookup needs a tighter bound as well. `ASSERT_GT(per, 0)` lets columns 1 and 2 through, although the comment above it says that the first three columns are fixed. For column 1, `(per - 3) / 2` is -1, and the cast to `std::size_t` turns that into an enormous index into `plan.showers`. Requiring `per` to be at least 3 rejects it. The upper end follows from the column count once that check is fatal too: with n showers the last column is 2 + 2n, which maps to shower n - 1.

Header and cell items are pointers, and `QTableWidget` returns null for a position where no item was set. The present loops call `text()` on them directly. I fetch each item into a local, assert that it is not null, and print the column or row in the failure so that the gap can be located. The comparisons of the hour and the rounded rate keep their meaning.

Two smaller places complete the work. In the rate plot, the count of `1 + known` series has to be fatal because `series().front()` is read straight after it, and an empty list has no front element. In the polar night test, `findChild` returns null if no tab widget carries the name "tabs", so I check the pointer before calling `setCurrentIndex`. That test also has to assert the result of `compute`, otherwise a failed calculation would only surface as a confusing list of hour labels.

The opening comment of the file says that `compute` asserts success, which is no longer true, so it has to describe the returned outcome instead. No new test case is needed: the existing ones already reach these statements, and what changes is how they behave when a precondition breaks. The size and null checks hold wherever the present accesses are valid, so I expect the tests to pass with the window as it stands.

@@ -3,9 +3,10 @@
  * remembered settings, the PDF and the preview, the menu item, and the reading of damaged
  * settings. Each test clears the test-mode QSettings before the form starts, so remembered values
  * from other tests do not leak in. open builds a window for a day and month from the sky's
- * radiants. compute fills a site for 2026 at UTC+2 and asserts that the calculation succeeds,
- * while fillMadrid fills the same fields without calculating. A refused field makes bCalcularClick
- * return false with one error; success fills plan(), gTabla, lNoche and grafico.
+ * radiants. compute fills a site for 2026 at UTC+2, calculates and returns the outcome, which the
+ * calling test asserts, while fillMadrid fills the same fields without calculating. A refused
+ * field makes bCalcularClick return false with one error; success fills plan(), gTabla, lNoche and
+ * grafico.
  */
 #include "output/PlanPage.h"
 #include "platform/PlanPlot.h"
@@ -40,15 +41,19 @@
     std::unique_ptr<TFPlanNoche> open(int day = 12, int month = 8) {
         return std::make_unique<TFPlanNoche>(form->sky().radiants, day, month, dialogs);
     }
-    // A night of 2026 at a site, local time UTC+2.
-    void compute(TFPlanNoche& w, const char* lat, const char* lon) {
+    // A night of 2026 at a site, local time UTC+2. An ASSERT in here would return only from the
+    // helper, so the outcome goes to the calling test, which asserts it and ends there instead of
+    // reading an empty plan. A failure names the site and the errors shown.
+    [[nodiscard]] ::testing::AssertionResult compute(TFPlanNoche& w, const char* lat,
+                                                     const char* lon) {
         w.eLatitud->setText(QString::fromUtf8(lat));
         w.eLongitud->setText(QString::fromUtf8(lon));
         w.upAno->setValue(2026);
         w.upHuso->setValue(2.0);
-        // An ASSERT inside a void helper returns only from the helper, so the calling test carries
-        // on after a failed calculation, with the failure already recorded.
-        ASSERT_TRUE(w.bCalcularClick());
+        if (w.bCalcularClick())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lat << ", " << lon << ": " << dialogs.errors.join(' ').toStdString();
     }
     // The Perseids' night from Madrid.
     void fillMadrid(TFPlanNoche& w) {
@@ -90,25 +95,34 @@
     ASSERT_TRUE(w->bCalcularClick());
     const NightPlan& plan = w->plan();
     ASSERT_FALSE(plan.times.empty());
-    EXPECT_EQ(w->gTabla->rowCount(), static_cast<int>(plan.times.size()));
+    // The rows index the plan's vectors below, so a size that differs ends the test here.
+    ASSERT_EQ(w->gTabla->rowCount(), static_cast<int>(plan.times.size()));
+    ASSERT_EQ(plan.localHours.size(), plan.times.size());
     // The table has three fixed columns and two per shower, so shower i sits at columns 3 + 2i and
     // 4 + 2i. The column headed PER THE is found by name and maps back to its shower as (column -
     // 3) / 2, so column 5 gives shower 1.
-    EXPECT_EQ(w->gTabla->columnCount(), 3 + 2 * static_cast<int>(plan.showers.size()));
+    ASSERT_EQ(w->gTabla->columnCount(), 3 + 2 * static_cast<int>(plan.showers.size()));
     EXPECT_TRUE(
         w->lNoche->text().startsWith(QStringLiteral("NOCHE DEL 12 AL 13 DE AGOSTO DE 2026")));
     int per = -1;
-    for (int c = 0; c < w->gTabla->columnCount(); ++c)
-        if (w->gTabla->horizontalHeaderItem(c)->text() == QStringLiteral("PER THE"))
+    for (int c = 0; c < w->gTabla->columnCount(); ++c) {
+        const QTableWidgetItem* header = w->gTabla->horizontalHeaderItem(c);
+        ASSERT_NE(header, nullptr) << "column " << c;
+        if (header->text() == QStringLiteral("PER THE"))
             per = c;
-    ASSERT_GT(per, 0);
+    }
+    ASSERT_GE(per, 3); // a fixed column belongs to no shower
     const std::size_t shower = static_cast<std::size_t>((per - 3) / 2);
+    const auto& rate = plan.showers[shower].rate;
+    ASSERT_EQ(rate.size(), plan.times.size());
     for (int row = 0; row < w->gTabla->rowCount(); ++row) {
-        EXPECT_EQ(w->gTabla->item(row, 0)->text().toStdString(),
-                  LocalTime(plan.localHours[static_cast<std::size_t>(row)]));
-        EXPECT_EQ(w->gTabla->item(row, per)->text().toInt(),
-                  static_cast<int>(
-                      std::lround(plan.showers[shower].rate[static_cast<std::size_t>(row)])));
+        const QTableWidgetItem* hourItem = w->gTabla->item(row, 0);
+        const QTableWidgetItem* rateItem = w->gTabla->item(row, per);
+        ASSERT_NE(hourItem, nullptr) << "row " << row;
+        ASSERT_NE(rateItem, nullptr) << "row " << row;
+        const std::size_t sample = static_cast<std::size_t>(row);
+        EXPECT_EQ(hourItem->text().toStdString(), LocalTime(plan.localHours[sample]));
+        EXPECT_EQ(rateItem->text().toInt(), static_cast<int>(std::lround(rate[sample])));
     }
 }
 
@@ -128,7 +142,7 @@
     EXPECT_EQ(w->grafico->chart()->series().size(), 1 + static_cast<long>(showers.size()));
     w->cbGrafico->setCurrentIndex(1);
     w->cbGraficoChange();
-    EXPECT_EQ(w->grafico->chart()->series().size(), 1 + known);
+    ASSERT_EQ(w->grafico->chart()->series().size(), 1 + known);
     EXPECT_EQ(w->grafico->chart()->series().front()->name().left(4), QStringLiteral("Luna"));
 }
 
@@ -186,7 +200,7 @@
                            Night{"55.95", "-3.19", 21, 6, 0, "no hay noche oscura"}}) {
         auto w = open(n.day, n.month);
         EXPECT_EQ(w->eLatitud->placeholderText(), QStringLiteral("p. ej. 40.4"));
-        compute(*w, n.lat, n.lon);
+        ASSERT_TRUE(compute(*w, n.lat, n.lon)) << n.says;
         const NightPlan& plan = w->plan();
         EXPECT_TRUE(w->lNoche->text().contains(QString::fromUtf8(n.says))) << n.says;
         // The dialog's night text must contain the same summary the printed page uses, converted
@@ -199,6 +213,9 @@
         EXPECT_EQ(w->grafico->chart()->axes().isEmpty(), n.rows == 0) << n.says;
         if (n.rows == 0)
             continue;
+        ASSERT_FALSE(plan.moonIllumination.empty()) << n.says;
+        ASSERT_FALSE(plan.showers.empty()) << n.says;
+        ASSERT_GT(series.size(), 1) << n.says;
         // A third of the Moon lit that night; each radiant named beside its code.
         const double lit =
             *std::max_element(plan.moonIllumination.begin(), plan.moonIllumination.end());
@@ -215,8 +232,10 @@
     // On 21 December at latitude 88 there is no sunrise, so the plot spans a whole day from noon
     // to noon.
     auto w = open(21, 12);
-    compute(*w, "88", "0");
-    w->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
+    ASSERT_TRUE(compute(*w, "88", "0"));
+    auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
     w->show();
     w->grafico->grab(); // lays the axes out
     QStringList hours;
